When one of the MMLabelTTF tests fails, the output often does not say what went wrong. A cut text that is not a head plus an ellipsis reports a bare `compare` result. Two labels that draw differently report long integer vectors. A brightness check gives a number without a place. In the setters test, one wrong render count after the text is set also fails the checks that follow, and the last three setters share one count. These failures should name the text, pixel or setter at fault, with no check becoming weaker.

These checks ask sensible questions, but several of them answer badly when they fail. A failed test should tell a maintainer what the label did wrong without a debugger. Here the wrong value is often reduced to one number, or spread over a vector, before GoogleTest sees it, so the failure output cannot recover the useful part.

The clearest case is the cut text. Both limit tests take the last three bytes of `shown` and compare them with the ellipsis, then call `compare` on the head and expect 0. If the head is wrong, the output is the `compare` expression, some non-zero value and 0. Neither the drawn text nor the full text appears, although those two strings are exactly what the reader needs.

Take a `name` that starts with 侠客行天下 and suppose the label showed 侠客天…. That is twelve bytes, so the head is nine bytes long, and the first two ideographs match. The present check reports only a non-zero `compare` result. With a helper that walks both strings, the failure quotes both texts and says that they part at byte 6, which is where 行 is missing.

I want that helper to return `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message beside the expression. Appending a message with `<<` at each site would also work, but it would repeat the byte arithmetic in two tests and still could not give the position simply. The helper checks the length before it looks at the ending, so the fatal size check that protects `substr` today is no longer needed. A string shorter than the ellipsis fails with its own text in the message.

The helper must not accept more than the present checks do. A head longer than the full text has to fail, so the walk stops at the end of either string, and success requires that the whole head was matched. An unchanged text without the ellipsis fails at the first test. A text that consists of the ellipsis alone passes, as it does now, because an empty head is a valid head. The separate check that more than 15 ideographs' worth of bytes are kept in the line-limit test stays as it is.

The picture comparison has the opposite problem: it holds too much. `drawn` returns one vector whose first element is the label's width and whose other elements are red values. GoogleTest prints only the beginning of a long container, so a difference inside a glyph may never reach the output, and a different width looks like just another number at the front. The label's height is not stored at all; it shows only through the vector's length.

I therefore give the picture named fields for the width, the height, the number of columns read and the red values. The comparison checks the size first. After that it reports the column, the row and the two values of the first pixel that differs. For two labels of 48 by 28 whose first difference is at index 100 of the red values, that is column 4, row 2. If the widths differ, it prints the two sizes instead and does not compare pixels whose rows no longer line up.

The area that is read stays the same. Today x runs from 2 up to the smaller of 126 and 2 plus the width, which is at most 124 columns. The new loops count from 0 to the smaller of 124 and the width and add the offset of 2 when they read the frame. Two pictures of equal size then hold equally many values, which makes it safe to walk them side by side. The assertion that the reference picture has pixels and the demand for one above 200 both remain.

The brightness checks lose the position in a similar way. `maxIn` returns the maximum over a rectangle, so when the strip to the right of the wrapped text is not dark, the output says, for example, 180 against 10. It does not say whether the stray pixel lies just past the box or near the window's edge. For the upper bound I scan the rectangle directly and report the first pixel that reaches the level, with its coordinates. For the lower bound no single pixel is at fault, so the message gives the maximum, the rectangle and the level that was wanted.

The strictness of these bounds matters. "Greater than 200" must fail at exactly 200, and "less than 10" must fail at exactly 10. The first helper therefore succeeds only when the maximum is above the level, and the second fails as soon as a value is at or above it. An empty rectangle keeps its present meaning as well: `maxIn` starts at 0, which passes the upper bound and fails the lower one, and the new helpers do the same.

The render counts fail for a different reason: they accumulate. Every expectation after `n` is taken depends on all the steps before it. If the first `enableStroke` call, which should do nothing, rendered once, all seven count checks would fail and six of those failures would point at innocent calls. The closing check is worse, because it covers `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment` together.

Suppose `setDimensions` rendered twice. Today the output shows `n + 6` against a count one higher, and any of the three setters could be responsible. If another of the three also failed to render, the sum would be right again and the test would pass. I would rather count the renders around each call, so that the same fault reads as 2 renders instead of 1, on the line that contains `setDimensions`. The calls that should leave the texture alone get an expected count of 0.

Splitting the last sum asks for slightly more than the present total of three, because each of the three calls must now render once. I consider that safe. The class documents that the texture is rebuilt whenever a rendering setting changes, and all three calls are probably real changes from the defaults, since the total is already three. The passing run still has to confirm it. The step is passed as a lambda and wrapped in `EXPECT_TRUE`, whose output includes the source text of the call, so no separate label has to be kept in step with it.

All of this stays inside the test file's unnamed namespace and its fixture, because nothing here suggests that other label tests need it yet. The label itself does not change, and the passing cases keep their inputs and thresholds. To try the messages, it is enough to alter an expected value temporarily, for instance the wanted picture or one render count, and to read whether the failure alone explains what happened.

@@ -12,7 +12,78 @@
 
 namespace {
 
-class LabelTTF : public test::LabelTest {};
+// A rectangle of the last frame, in frame pixels; x1 and y1 lie outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+class LabelTTF : public test::LabelTest {
+protected:
+    // Whether some pixel of the box is above `level` in the channel.
+    ::testing::AssertionResult someAbove(const PixelBox& box, int channel, int level) const
+    {
+        const int best = maxIn(box.x0, box.y0, box.x1, box.y1, channel);
+        if (best > level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " reaches only " << best << " from (" << box.x0 << ", " << box.y0
+               << ") to (" << box.x1 << ", " << box.y1 << "), wanted more than " << level;
+    }
+    // Whether every pixel of the box is below `level`; a failure names the first that is not.
+    ::testing::AssertionResult allBelow(const PixelBox& box, int channel, int level) const
+    {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const int value = harness->pixel(x, y)[channel];
+                if (value >= level)
+                    return ::testing::AssertionFailure() << "channel " << channel << " is " << value << " at (" << x
+                                                         << ", " << y << "), wanted less than " << level;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A label read back from the frame: its size and the red values of its first
+// `columns` columns, row by row from the bottom left.
+struct LabelPicture {
+    int width = 0, height = 0, columns = 0;
+    std::vector<int> red;
+};
+
+::testing::AssertionResult samePicture(const LabelPicture& got, const LabelPicture& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the label is " << got.width << "x" << got.height << ", not "
+                                             << want.width << "x" << want.height;
+    const auto at = std::mismatch(got.red.begin(), got.red.end(), want.red.begin());
+    if (at.first == got.red.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(at.first - got.red.begin());
+    return ::testing::AssertionFailure() << "the first differing pixel, column " << index % got.columns << ", row "
+                                         << index / got.columns << ", is " << *at.first << ", not " << *at.second;
+}
+
+// Whether `shown` is a head of `whole` followed by an ellipsis.
+::testing::AssertionResult isHeadAndEllipsis(const std::string& shown, const std::string& whole)
+{
+    const std::string ellipsis = "…";
+    if (shown.size() < ellipsis.size() || shown.substr(shown.size() - ellipsis.size()) != ellipsis)
+        return ::testing::AssertionFailure() << "\"" << shown << "\" does not end with an ellipsis";
+    const std::size_t head = shown.size() - ellipsis.size();
+    std::size_t same = 0;
+    while (same < head && same < whole.size() && shown[same] == whole[same]) ++same;
+    if (same == head) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown << "\" departs from \"" << whole << "\" at byte " << same;
+}
+
+// Counts the renders of one step by itself, so a wrong count fails no later check.
+template <typename Step>
+::testing::AssertionResult rendersExactly(MMLabelTTF* label, unsigned int times, Step step)
+{
+    const unsigned int before = label->getRenderCount();
+    step();
+    const unsigned int renders = label->getRenderCount() - before;
+    if (renders == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "renders: " << renders << ", wanted: " << times;
+}
 
 std::string repeat(const std::string& s, int n)
 {
@@ -61,8 +132,8 @@
     boxed->setPosition(4, 4);
     show(boxed);
     int h = static_cast<int>(boxed->getContentSize().height);
-    EXPECT_GT(maxIn(4, 4, 104, 4 + std::min(h, 120), 0), 200);
-    EXPECT_LT(maxIn(108, 0, 128, 128, 0), 10);  // nothing right of the box
+    EXPECT_TRUE(someAbove({4, 4, 104, 4 + std::min(h, 120)}, 0, 200));
+    EXPECT_TRUE(allBelow({108, 0, 128, 128}, 0, 10));  // nothing right of the box
 }
 
 TEST_F(LabelTTF, FillColourReachesThePixels)
@@ -73,8 +144,9 @@
     label->setPosition(2, 2);
     show(label);
     MMSize s = label->getContentSize();
-    EXPECT_GT(maxIn(2, 2, 2 + static_cast<int>(s.width), 2 + static_cast<int>(s.height), 0), 200);
-    EXPECT_LT(maxIn(2, 2, 2 + static_cast<int>(s.width), 2 + static_cast<int>(s.height), 1), 30);
+    const PixelBox box = {2, 2, 2 + static_cast<int>(s.width), 2 + static_cast<int>(s.height)};
+    EXPECT_TRUE(someAbove(box, 0, 200));
+    EXPECT_TRUE(allBelow(box, 1, 30));
 }
 
 TEST_F(LabelTTF, FontNamesPassTheFixedMapping)
@@ -156,26 +228,21 @@
     EXPECT_EQ(label->getColor().b, 30);
 
     label->setString("abc");
-    unsigned int n = label->getRenderCount();
-    label->enableStroke(mmc3(0, 0, 0), 0, false);  // outline off already: nothing
-    EXPECT_EQ(label->getRenderCount(), n);
-    label->enableStroke(mmc3(255, 0, 0), 2.5f, true);
-    EXPECT_EQ(label->getRenderCount(), n + 1);
+    // Outline off already: nothing.
+    EXPECT_TRUE(rendersExactly(label, 0, [&] { label->enableStroke(mmc3(0, 0, 0), 0, false); }));
+    EXPECT_TRUE(rendersExactly(label, 1, [&] { label->enableStroke(mmc3(255, 0, 0), 2.5f, true); }));
     EXPECT_EQ(label->getOutlineSize(), 2);
-    label->enableStroke(mmc3(0, 0, 0), 0, false);  // switches off and renders whatever `update` says
-    EXPECT_EQ(label->getRenderCount(), n + 2);
-
-    label->enableShadow(MMSizeMake(2, -2), 0.5f, 1, true);
-    EXPECT_EQ(label->getRenderCount(), n + 3);
-    label->enableShadow(MMSizeMake(2, -2), 0.5f, 1, true);  // the same shadow: nothing
-    EXPECT_EQ(label->getRenderCount(), n + 3);
-    label->disableShadow(false);
-    EXPECT_EQ(label->getRenderCount(), n + 3);
-
-    label->setDimensions(MMSizeMake(50, 0));
-    label->setHorizontalAlignment(kMMTextAlignmentRight);
-    label->setVerticalAlignment(kMMVerticalTextAlignmentBottom);
-    EXPECT_EQ(label->getRenderCount(), n + 6);
+    // Switches off and renders whatever `update` says.
+    EXPECT_TRUE(rendersExactly(label, 1, [&] { label->enableStroke(mmc3(0, 0, 0), 0, false); }));
+
+    EXPECT_TRUE(rendersExactly(label, 1, [&] { label->enableShadow(MMSizeMake(2, -2), 0.5f, 1, true); }));
+    // The same shadow: nothing.
+    EXPECT_TRUE(rendersExactly(label, 0, [&] { label->enableShadow(MMSizeMake(2, -2), 0.5f, 1, true); }));
+    EXPECT_TRUE(rendersExactly(label, 0, [&] { label->disableShadow(false); }));
+
+    EXPECT_TRUE(rendersExactly(label, 1, [&] { label->setDimensions(MMSizeMake(50, 0)); }));
+    EXPECT_TRUE(rendersExactly(label, 1, [&] { label->setHorizontalAlignment(kMMTextAlignmentRight); }));
+    EXPECT_TRUE(rendersExactly(label, 1, [&] { label->setVerticalAlignment(kMMVerticalTextAlignmentBottom); }));
 }
 
 TEST_F(LabelTTF, DefinitionScalesWithTheContentScaleFactor)
@@ -208,10 +275,7 @@
     EXPECT_LE(label->getContentSize().width, 120);
     EXPECT_GT(label->getContentSize().width, 80);  // as much of the head as fits
     EXPECT_EQ(label->getString(), name);
-    const std::string shown = label->getShownString();
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "…");
-    EXPECT_EQ(name.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0);
+    EXPECT_TRUE(isHeadAndEllipsis(label->getShownString(), name));
 
     // A later text keeps the limit; a short one stays whole; no limit, no cut.
     label->setString("短名");
@@ -233,22 +297,24 @@
     auto drawn = [this](const std::string& text) {
         MMLabelTTF* label = MMLabelTTF::create(text.c_str(), "font/汉仪菱心体简.ttf", 24);
         EXPECT_NE(label, nullptr);
-        std::vector<int> out;
+        LabelPicture out;
         if (label == nullptr) return out;
         EXPECT_EQ(label->getString(), text);
         label->setAnchorPoint(MMPointZero);
         label->setPosition(2, 2);
         show(label);
         const MMSize size = label->getContentSize();
-        out.push_back(static_cast<int>(size.width));
-        for (int y = 2; y < 2 + static_cast<int>(size.height); ++y)
-            for (int x = 2; x < std::min(126, 2 + static_cast<int>(size.width)); ++x) out.push_back(harness->pixel(x, y)[0]);
+        out.width = static_cast<int>(size.width);
+        out.height = static_cast<int>(size.height);
+        out.columns = std::min(124, out.width);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.columns; ++x) out.red.push_back(harness->pixel(2 + x, 2 + y)[0]);
         return out;
     };
     const std::string mark = "\uFFFD";
-    const std::vector<int> one = drawn("侠" + mark);
-    ASSERT_GT(one.size(), 1u);
-    EXPECT_GT(*std::max_element(one.begin() + 1, one.end()), 200);
+    const LabelPicture one = drawn("侠" + mark);
+    ASSERT_FALSE(one.red.empty());
+    EXPECT_GT(*std::max_element(one.red.begin(), one.red.end()), 200);
     const struct {
         const char* what;
         std::string text;
@@ -261,7 +327,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(drawn(c.text), drawn(c.same));
+        EXPECT_TRUE(samePicture(drawn(c.text), drawn(c.same)));
     }
 }
 
@@ -280,9 +346,7 @@
     EXPECT_LE(label->getContentSize().height, 2 * oneLine + 1);
     EXPECT_EQ(label->getString(), body);
     const std::string shown = label->getShownString();
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "…");
-    EXPECT_EQ(body.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0);
+    EXPECT_TRUE(isHeadAndEllipsis(shown, body));
     EXPECT_GT(shown.size(), 15u * 3) << "about two lines of the head are kept";
     EXPECT_FALSE(label->overflowsDimensions());
 
